When a package check fails, the report says too little. The checks on hardening, AppStream metadata, and `--version`, `--help` and manual pages stop at the first program or window that fails, so the others go unexamined. Some of those failures do not even say which program was at fault. Every program and every window should get its own verdict under its own name, and a program that answers badly should still have its manual page checked. The `krvctl` manual check should likewise name all the required texts that are missing. A package build is slow, so one run should tell more. No check may be dropped or loosened.

Three of the test functions here have the same shape: a `for` loop over `kPrograms` or `kWindows` with QtTest macros in its body. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. A failure for one program therefore ends the whole loop, not just that program's turn. Whatever comes later in the list is never looked at, and the report does not say so.

The order of the lists decides what gets hidden. `kPrograms` holds `krvconfig`, `krvload-com`, `krvload-eth`, `krvsim` and `krvctl`, in that order. Suppose `krvload-com` and `krvsim` both lack `BIND_NOW`. Today `programsAreHardened` passes `krvconfig`, fails on `krvload-com` and returns. `krvsim` has the same fault, but nobody learns of it until the first one is mended and the test runs again.

The second weakness is that some failures are anonymous. In `unpackedProgramsAnswerVersionAndHelp` the exit status of `--version` is checked with `QCOMPARE(version.status, 0)`. If `krvsim` exits with 1, the report shows that `version.status` is 1 where 0 is expected, and it does not mention `krvsim`. The `QCOMPARE` on `headers.status` and the one on `page.status` have the same problem, and so do the plain `QVERIFY` calls on the `--version` text of the help and on the manual page.

The cost of a second run makes this matter. The package comes from a Release build of its own, so finding faults one at a time is a poor bargain. One run should say as much as it can about the package it has just made.

QtTest already has the right tool in its data-driven tests. A slot with the suffix `_data` fills a table, the test function runs once per row, and a failure ends only that row. The row's tag is printed with the function name, so a failure in the row `krvsim` says `krvsim` without any help from the message. With the two `BIND_NOW` faults above, the rows `krvload-com` and `krvsim` fail, while `krvconfig`, `krvload-eth` and `krvctl` get their own passes, all in a single run.

I considered keeping the loops and gathering failures into a list that is checked at the end. That suits one kind of finding, but these bodies mix process statuses, output comparisons and searches, and each would need its own hand-written message. It would also give up the actual and expected values that `QCOMPARE` prints. Adding the program's name to every message would cure the anonymity but not the early stop.

The tables for programs and windows differ only in the column name and the list. One small function, `rowPerName`, next to the lists can therefore build both: it adds a `QString` column and one row per name, tagged with that name. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is safe. The column name has to match the variable given to `QFETCH`, which is why it is a parameter: the bodies can go on saying `program` or `window`.

In `programsAreHardened` the conditions stay exactly as they are, including the two accepted spellings of the `DYN` type. The `QVERIFY2` messages there consist only of the program's name, which the row tag now supplies, so plain `QVERIFY` is enough and still prints the failing condition. For the status of the first `readelf` call I prefer `krvtest::describe`, because it gives the exit status and both output streams. If `readelf` itself fails, its stderr is what one wants to read.

The AppStream check needs no more than the same conversion. Both of its messages are useful as they stand: the validator's full output, and the file in which the `<id>` element was not found. With a row per window, an invalid file for `krvconfig` no longer hides what `appstreamcli` thinks of `krvload-com` and `krvload-eth`.

`unpackedProgramsAnswerVersionAndHelp` does two jobs. It runs the program twice, and then it unpacks and reads the program's manual page. Even with a row per program, a bad `--version` would still keep that program's page from being read, although the page is a separate file in the package. So the page gets its own test function, `manualPagesNameTheirProgram`, with the same rows. It keeps the `.TH` check and the search for `version`, and it prints the stderr of `gzip` if unpacking fails. One consequence is that someone who runs only the older function by name no longer gets the manual pages with it; a full run still covers both.

For a `krvsim` that exits with 1 on `--version`, the new report names the row `krvsim`, and its message starts with `status 1`, followed by whatever the program wrote. The `--help` checks in that row are skipped, which I accept: a program that cannot state its version has a fault that needs mending first. Its manual page is still judged in the other function.

The check of the `krvctl` manual page is a different case. It makes one `gzip` call and then searches a single text for a list of required strings, stopping at the first one not found. If both `scan serial|tcp` and `tcp:HOST[:PORT]` are absent, only `scan serial|tcp` is reported today. A row per string would unpack the page again each time, so here collecting is the better fit: the absent strings go into a `QByteArrayList`, and one `QVERIFY2` shows them all. I trim each string for the message only, because the entry for exit status 130 begins and ends with a newline. The search itself still uses the untrimmed string.

Little else has to change. The opening comment should say how programs and windows are checked, since that is now a property of the file. `KRV_TEST_MAIN` returns what `QTest::qExec` returns, which is based on the number of failures, so a broken package may give a higher exit status than before, but it is non-zero in either case. A sound package still gives 0. The totals that QtTest prints grow, because each row counts as a test. The package itself is probably made in `initTestCase`, which QtTest calls once per run however many rows there are, so the slow part is not repeated.

These are tests, so what needs care is that nothing gets weaker. Every string searched for, every status and every comparison in the old bodies has to appear again in the new ones, applied to the same list of names. No expectation about the package is new, so a package that passes today passes afterwards. A welcome extra is that QtTest accepts a function name with a row tag on its command line, so `programsAreHardened:krvctl` selects a single program while someone works on it.

@@ -2,7 +2,8 @@
 // Debian's hardening flags, then CPack's krv310-suite_<version>_amd64.deb. Its file list, control
 // fields, lintian's verdict (no error, no warning, no hardening or section note) and the AppStream
 // metadata are checked; then it is unpacked into a temporary root and every program in it answers
-// --version and --help, with no display.
+// --version and --help, with no display. Programs and windows are checked one a row: a failure
+// names its program, and the others are checked all the same.
 
 #include <QDir>
 #include <QProcess>
@@ -23,6 +24,14 @@
 const QStringList kPrograms = {"krvconfig", "krvload-com", "krvload-eth", "krvsim", "krvctl"};
 const QStringList kWindows = {"krvconfig", "krvload-com", "krvload-eth"};
 const QString kDoc = QStringLiteral("./usr/share/doc/krv310-suite/");
+
+// Fills the table of a data-driven test: one row for each name, tagged with it, the name itself
+// in the column the test fetches.
+void rowPerName(const char* column, const QStringList& names) {
+    QTest::addColumn<QString>(column);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
 
 Run run(const QString& program, const QStringList& arguments, int deadlineMs = kToolDeadlineMs,
         const QString& folder = {}) {
@@ -146,52 +155,55 @@
 
     // Each program is a position-independent executable with full RELRO and immediate binding
     // (what lintian's hardening notes check), and has no .comment section.
+    void programsAreHardened_data() { rowPerName("program", kPrograms); }
     void programsAreHardened() {
-        for (const QString& program : kPrograms) {
-            const QString path = root_ + "/usr/bin/" + program;
-            const Run headers = run(
-                "readelf", {"--wide", "--program-headers", "--dynamic", "--section-headers", path});
-            QCOMPARE(headers.status, 0);
-            QVERIFY2(headers.out.contains("GNU_RELRO"), qPrintable(program));
-            QVERIFY2(headers.out.contains("BIND_NOW"), qPrintable(program));
-            QVERIFY2(headers.out.contains("DYN (Position-Independent Executable file)") ||
-                         headers.out.contains("Type:                              DYN"),
-                     qPrintable(program));
-            QVERIFY2(!headers.out.contains(" .comment "), qPrintable(program));
-            const Run symbols = run("readelf", {"--wide", "--dyn-syms", path});
-            QVERIFY2(symbols.out.contains("__stack_chk_fail"), qPrintable(program));
-        }
-    }
-
+        QFETCH(QString, program);
+        const QString path = root_ + "/usr/bin/" + program;
+        const Run headers =
+            run("readelf", {"--wide", "--program-headers", "--dynamic", "--section-headers", path});
+        QVERIFY2(headers.status == 0, qPrintable(krvtest::describe(headers)));
+        QVERIFY(headers.out.contains("GNU_RELRO"));
+        QVERIFY(headers.out.contains("BIND_NOW"));
+        QVERIFY(headers.out.contains("DYN (Position-Independent Executable file)") ||
+                headers.out.contains("Type:                              DYN"));
+        QVERIFY(!headers.out.contains(" .comment "));
+        const Run symbols = run("readelf", {"--wide", "--dyn-syms", path});
+        QVERIFY(symbols.out.contains("__stack_chk_fail"));
+    }
+
+    void appStreamMetadataIsValid_data() { rowPerName("window", kWindows); }
     void appStreamMetadataIsValid() {
-        for (const QString& window : kWindows) {
-            const QString file =
-                root_ + "/usr/share/metainfo/" + componentId(window) + ".metainfo.xml";
-            const Run validate = run("appstreamcli", {"validate", "--no-net", file});
-            QVERIFY2(validate.status == 0, qPrintable(krvtest::describe(validate)));
-            QVERIFY2(readFileText(file).contains("<id>" + componentId(window) + "</id>"),
-                     qPrintable(file));
-        }
-    }
-
+        QFETCH(QString, window);
+        const QString file = root_ + "/usr/share/metainfo/" + componentId(window) + ".metainfo.xml";
+        const Run validate = run("appstreamcli", {"validate", "--no-net", file});
+        QVERIFY2(validate.status == 0, qPrintable(krvtest::describe(validate)));
+        QVERIFY2(readFileText(file).contains("<id>" + componentId(window) + "</id>"),
+                 qPrintable(file));
+    }
+
+    void unpackedProgramsAnswerVersionAndHelp_data() { rowPerName("program", kPrograms); }
     void unpackedProgramsAnswerVersionAndHelp() {
-        for (const QString& program : kPrograms) {
-            const QString path = root_ + "/usr/bin/" + program;
-            const Run version = run(path, {"--version"});
-            QCOMPARE(version.status, 0);
-            QCOMPARE(version.out, (program + " " + kVersion + "\n").toLatin1());
-            const Run help = run(path, {"--help"});
-            QVERIFY2(help.status == 0, qPrintable(krvtest::describe(help)));
-            QVERIFY2(help.out.startsWith("Usage: " + program.toLatin1()),
-                     help.out.left(200).constData());
-            QVERIFY(help.out.contains("--version"));
-            const Run page =
-                run("gzip", {"-dc", root_ + "/usr/share/man/man1/" + program + ".1.gz"});
-            QCOMPARE(page.status, 0);
-            QVERIFY2(page.out.contains(".TH " + program.toUpper().toLatin1() + " \"1\""),
-                     page.out.left(200).constData());
-            QVERIFY(page.out.contains("version")); // the --version option, from --help
-        }
+        QFETCH(QString, program);
+        const QString path = root_ + "/usr/bin/" + program;
+        const Run version = run(path, {"--version"});
+        QVERIFY2(version.status == 0, qPrintable(krvtest::describe(version)));
+        QCOMPARE(version.out, (program + " " + kVersion + "\n").toLatin1());
+        const Run help = run(path, {"--help"});
+        QVERIFY2(help.status == 0, qPrintable(krvtest::describe(help)));
+        QVERIFY2(help.out.startsWith("Usage: " + program.toLatin1()),
+                 help.out.left(200).constData());
+        QVERIFY(help.out.contains("--version"));
+    }
+
+    // Read apart from the program's answers: a program that fails still has its page checked.
+    void manualPagesNameTheirProgram_data() { rowPerName("program", kPrograms); }
+    void manualPagesNameTheirProgram() {
+        QFETCH(QString, program);
+        const Run page = run("gzip", {"-dc", root_ + "/usr/share/man/man1/" + program + ".1.gz"});
+        QVERIFY2(page.status == 0, page.err.constData());
+        QVERIFY2(page.out.contains(".TH " + program.toUpper().toLatin1() + " \"1\""),
+                 page.out.left(200).constData());
+        QVERIFY(page.out.contains("version")); // the --version option, from --help
     }
 
     // The command-line program's manual page is its whole help: every command a script may run
@@ -199,11 +211,14 @@
     void krvctlManualHasEveryCommandAndExamplesOneALine() {
         const Run page = run("gzip", {"-dc", root_ + "/usr/share/man/man1/krvctl.1.gz"});
         QCOMPARE(page.status, 0);
+        QByteArrayList missing; // all of them, for the message
         for (const char* text :
              {"ports [\\-\\-json]", "info TARGET", "get TARGET [\\-o FILE]", "set TARGET FILE",
               "factory TARGET set1|set2", "flash IMAGE TARGET...", "scan serial|tcp",
               "serial:NAME[@BAUD]", "tcp:HOST[:PORT]", ".SS \"Exit status:\"", "\n130\n"})
-            QVERIFY2(page.out.contains(text), text);
+            if (!page.out.contains(text))
+                missing << QByteArray(text).trimmed();
+        QVERIFY2(missing.isEmpty(), missing.join('\n').constData());
         const Run help = run(root_ + "/usr/bin/krvctl", {"--help"});
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.contains("  flash IMAGE TARGET... [--json]"));
